When one of these TV tests fails, the report often says too little. Several waits on the film and series lists, the groups and the sidebar rows give only a false condition. A title that never plays is reported without what the program asked of the server. A failure during start does not end the test, so later steps fail for misleading reasons. A missing series browser, film list or measured row crashes the test instead of failing it. We want such failures to stop at the step that went wrong and say what was listed, focused or requested. Existing checks must stay as strict.

These tests are long chains of key presses with a wait between the steps, so the value of a failure lies in knowing which link broke and what the program was showing then. The focus waits already do this by streaming focusPath(). The waits on data mostly do not: the one for three films, the one for the group News and the one for Harbour Lights print only that waitFor returned false. A reader cannot tell an empty list from a list with the wrong rows, or either of them from a request that was never sent.

The second weakness is in start(). It uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The tests call start() as a plain statement, so after a failure there the body simply goes on. In the films test the next line is contentPrefsShown(), which can wait up to 20 seconds before adding a second failure that is only a consequence of the first.

The same happens one level down. The harness's startApp() has its own fatal assertions, for instance on a view that could not be created, and startTvApp() calls it. If that fails, start() still goes on to waitFocusIn("tv-sidebar"), which probably dereferences the window that was never made. So both levels need the same treatment: ASSERT_NO_FATAL_FAILURE around startTvApp() inside start(), and around start() in the four tests. The macro also sees failures from nested calls, so it suits both places.

I considered making start() return a bool and asserting on that. It would mean turning the ASSERT lines inside it into hand-written returns and losing their expressions in the output. ASSERT_NO_FATAL_FAILURE keeps start() as it is and only stops the caller. Since a later test could easily forget this, I state the rule in the comment above start().

The third weakness is null pointers. Both episode tests evaluate item("tvSeriesBrowser")->property("episodes") directly, and the films test does the same with item("vod-items"). The harness's item() can give a null pointer, which other harness helpers check for. If the browser is missing, the ASSERT_NE(ep, nullptr) that follows is never reached, because the process has already crashed on the line before it. The assertion covers a missing state but not a missing item.

The two episode tests repeat the same four steps: wait for the focus in tvEpisodesOverlay, find the browser, read its state, wait until loading is false. I put them in one helper, openEpisodes(), which reports the step that failed with ADD_FAILURE and returns nullptr. The tests keep ASSERT_NE(ep, nullptr), so they end there, and the output holds both the reason and the line of the test. Every condition that is checked now is still checked, in the same order and with the same 20000 ms limit for loading.

For the data waits, the rows alone are only half of the answer. The server in the fixture records every request, so I can also show what was asked. A helper asked() walks server.requests() and gives the value of action for an account request and the path for any other. Printing whole targets would repeat the account query in every entry and bury the one word that matters. Requests that repeat the previous entry are folded into one, because a player may ask for the same path several times in a row.

A second small helper, listed(), takes a QStringList and joins it with asked(). It takes the rows rather than the name of a view, so the calls to modelRows stay exactly as the tests write them now, and the same helper also serves the group labels. It runs only when an assertion has failed, since googletest evaluates the streamed message only then, so a passing run pays nothing.

Take the three-film wait with a list that stays empty. Under the present lines the output is the text of the lambda, with actual value false and expected value true. Under the new lines it continues with "listed: nothing; asked for: " and the requests in order. If get_vod_streams is among them, the reply arrived and the fault is probably in the model. If it is absent, the program never asked. If two rows are there instead of three, their names are printed.

For playback, take the case where "Fast Lane" is awaited and playerTitle stays empty. At present the message adds playing(), which is an empty string, so it says nothing at all. With the new lines waitPlaying explains itself: "not playing Fast Lane but nothing; asked for: " and the requests. If the list ends with get_vod_streams, Select probably never started a film. If it ends with a stream path, the player was started, and that path can be compared with the ones the fixture serves.

I make waitPlaying and contentPrefsShown return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, and a caller can still stream its own text after it, so the calls need no change. The alternative is to append the details at each call, which is how some of them came to have less than others. The trailing playing() at the call in the films test becomes partly redundant, but it does no harm and I leave it.

contentPrefsShown waits for two sidebar rows at once, so its failure names each of them as found or missing, together with the focus. In the series test the wait on the groups also joins two conditions, a selected group and groupsLoading being false. Its message states both and then lists the labels. In the films test, the step down to Action gets the labels too, because the absence of that group is the first thing I would want to rule out.

The Arabic test has one more crash waiting. It compares the positions of tvSeasonRow_0 and tvEpisodeRow_0 through sceneRect, which dereferences the item it is given. At present only tvEpisodeRow_1 is awaited before the rows are measured. I add waits for the other two rows right after it. This expects nothing new of the program: rowTextFaults, which the test probably applies to both rows through faults, answers "not shown" for a hidden row, and the test expects an empty answer.

There is no separate test to write for this, since the tests themselves are the subject. What has to hold is that they pass as before. The conditions and limits of the existing waits are the same, currentIndex is still expected to be 1 after two Down presses, and the pointer from openEpisodes is the same state object that was read from the browser before. To check the messages by hand, I can break one reply in the fixture for a moment and read the output.

@@ -70,34 +70,84 @@
   }
   // The routes are in place before the program starts, so its first requests are answered. The
   // group News exists only in the server's reply, so seeing it means the account has been loaded.
+  // A failed check in here ends start() alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+  // with it.
   void start() {
     serveAccount();
     prepareLibrary(QString::fromLatin1(server.baseUrl()), core::IptvPlaylistType::xtream, "ann", "pw");
-    startTvApp();
+    ASSERT_NO_FATAL_FAILURE(startTvApp());
     ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
-    ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("groupLabels").toStringList().contains("News"); }, 20000));
+    ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("groupLabels").toStringList().contains("News"); }, 20000))
+        << "groups " << listed(homeValue("groupLabels").toStringList());
+  }
+  // What the program has asked of the server, in order (for failure messages): the action of an
+  // account request, the path of any other. Repeats in a row are named once.
+  std::string asked() {
+    QStringList out;
+    const QList<ServerRequest> requests = server.requests();
+    for (const ServerRequest& r : requests) {
+      QString what = QString::fromLatin1(r.path());
+      const QList<QByteArray> parts = r.query().split('&');
+      for (const QByteArray& part : parts)
+        if (part.startsWith("action=")) what = QString::fromLatin1(part.mid(7));
+      if (out.isEmpty() || out.last() != what) out << what;
+    }
+    return out.isEmpty() ? "no request" : out.join(", ").toStdString();
+  }
+  // The rows a list holds, beside what was asked of the server: an empty list whose request was
+  // never sent is another fault than one whose reply was not shown.
+  std::string listed(const QStringList& rows) {
+    return "listed: " + (rows.isEmpty() ? "nothing" : rows.join(", ").toStdString()) + "; asked for: " + asked();
   }
   QString playing() { return homeValue("playerTitle").toString(); }
-  // Compares the title only; it says nothing about a picture having been drawn.
-  bool waitPlaying(const QString& title) {
-    return testing_support::waitFor([&] { return playing() == title; }, 20000);
+  // Compares the title only; it says nothing about a picture having been drawn. The failure names
+  // the requests too, where a stream path that has no route can be seen.
+  ::testing::AssertionResult waitPlaying(const QString& title) {
+    if (testing_support::waitFor([&] { return playing() == title; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing " << title.toStdString() << " but "
+                                         << (playing().isEmpty() ? "nothing" : playing().toStdString())
+                                         << "; asked for: " << asked() << " ";
   }
   // Waits for the sidebar rows numbered 2 and 3, the same numbers as kVod and kSeries. The tests
   // that enter those sections call it first; the search test enters neither and goes without.
-  bool contentPrefsShown() {
-    return testing_support::waitFor([&] { return item("tvSidebarRow_2") && item("tvSidebarRow_3"); }, 20000);
+  ::testing::AssertionResult contentPrefsShown() {
+    if (testing_support::waitFor([&] { return item("tvSidebarRow_2") && item("tvSidebarRow_3"); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tvSidebarRow_2 " << (item("tvSidebarRow_2") ? "found" : "missing")
+                                         << ", tvSidebarRow_3 " << (item("tvSidebarRow_3") ? "found" : "missing")
+                                         << "; focus at " << focusPath().toStdString();
+  }
+  // Waits until the episodes overlay has the focus and its episodes are loaded, and gives its
+  // state. When a step fails, that step is reported and the answer is null.
+  QObject* openEpisodes() {
+    if (!waitFocusIn("tvEpisodesOverlay")) {
+      ADD_FAILURE() << "tvEpisodesOverlay did not take the focus; focus at " << focusPath().toStdString();
+      return nullptr;
+    }
+    QQuickItem* browser = item("tvSeriesBrowser");
+    QObject* ep = browser ? browser->property("episodes").value<QObject*>() : nullptr;
+    if (!ep) {
+      ADD_FAILURE() << (browser ? "tvSeriesBrowser holds no episodes state" : "tvSeriesBrowser is missing");
+      return nullptr;
+    }
+    if (!testing_support::waitFor([&] { return !ep->property("loading").toBool(); }, 20000)) {
+      ADD_FAILURE() << "the episodes are still loading; asked for: " << asked();
+      return nullptr;
+    }
+    return ep;
   }
 };
 
 TEST_F(TvVodE2e, FilmsBrowsedByCategoryAndOnePlayed) {
   RUN_ISOLATED();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(contentPrefsShown());
   ASSERT_TRUE(enterTvSection(kVod));
   ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
   // "All" first: every film.
-  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("vod-items", "name").size() == 3; }, 20000));
-  ASSERT_TRUE(downToTvGroup("Action"));
+  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("vod-items", "name").size() == 3; }, 20000))
+      << listed(modelRows("vod-items", "name"));
+  ASSERT_TRUE(downToTvGroup("Action")) << "groups " << listed(homeValue("groupLabels").toStringList());
   // Speed Run and Fast Lane carry category_id 1, which is Action. Laugh Track has 2 and drops out,
   // and the rest keep the reply's order.
   ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("vod-items", "name") == QStringList({"Speed Run", "Fast Lane"}); },
@@ -109,7 +159,9 @@
   key(Qt::Key_Down, 2);
   // Two films are listed, at 0 and 1: the first Down reaches 1 and the second has nowhere to go.
   // Select therefore plays row 1, Fast Lane.
-  EXPECT_EQ(item("vod-items")->property("currentIndex").toInt(), 1);
+  QQuickItem* films = item("vod-items");
+  ASSERT_NE(films, nullptr) << "the film list is missing; focus at " << focusPath().toStdString();
+  EXPECT_EQ(films->property("currentIndex").toInt(), 1) << listed(modelRows("vod-items", "name"));
   key(Qt::Key_Select);
   ASSERT_TRUE(waitPlaying("Fast Lane")) << playing().toStdString();
   // A film plays full screen.
@@ -119,23 +171,25 @@
 
 TEST_F(TvVodE2e, ASeriesOpenedAndAnEpisodePlayed) {
   RUN_ISOLATED();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(contentPrefsShown());
   ASSERT_TRUE(enterTvSection(kSeries));
   ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
   // Right is pressed only once a group is selected and the groups have finished loading.
-  ASSERT_TRUE(testing_support::waitFor([&] { return selectedGroup() != "" && !homeValue("groupsLoading").toBool(); }, 20000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return selectedGroup() != "" && !homeValue("groupsLoading").toBool(); }, 20000))
+      << (selectedGroup() != "" ? "a group is selected" : "no group is selected")
+      << (homeValue("groupsLoading").toBool() ? ", groups still loading; " : ", groups loaded; ")
+      << listed(homeValue("groupLabels").toStringList());
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("series-items")) << focusPath().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("series-items", "name") == QStringList{"Harbour Lights"}; }, 20000));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvEpisodesOverlay")) << focusPath().toStdString();
-  // The open overlay's state, as the list holds it.
-  QObject* ep = item("tvSeriesBrowser")->property("episodes").value<QObject*>();
+  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("series-items", "name") == QStringList{"Harbour Lights"}; }, 20000))
+      << listed(modelRows("series-items", "name"));
+  key(Qt::Key_Select);
+  // The open overlay's state, as the list holds it, with its episodes loaded.
+  QObject* ep = openEpisodes();
   // A plain pointer to state reached through the browser item. It is read only up to the Select
   // that plays the episode, since the browser is gone after that.
   ASSERT_NE(ep, nullptr);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !ep->property("loading").toBool(); }, 20000));
   // Seasons ascend: 1, then 2; season 1 shows first.
   const QVariantList seasons = ep->property("seasons").toList();
   ASSERT_EQ(seasons.size(), 2);
@@ -166,7 +220,7 @@
 
 TEST_F(TvVodE2e, ChannelsFoundByPartOfTheirNameAndOnePlayed) {
   RUN_ISOLATED();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(enterTvSection(kSearch));
   ASSERT_TRUE(waitFocusIn("search-field")) << focusPath().toStdString();
   EXPECT_TRUE(visible("tvSearchMessage"));
@@ -197,7 +251,7 @@
   RUN_ISOLATED();
   // The language is set before start(), so the program comes up in Arabic.
   setLook("", "ar");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(contentPrefsShown());
   // The row is handed over as a lookup, not as a pointer, so the helper can find the item afresh
   // while it works.
@@ -211,7 +265,8 @@
 
   ASSERT_TRUE(enterTvSection(kVod));
   ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("vod-items", "name").size() == 3; }, 20000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("vod-items", "name").size() == 3; }, 20000))
+      << listed(modelRows("vod-items", "name"));
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("vod-items")) << focusPath().toStdString();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(faults("tvVodTile_" + QString::number(i)), "") << i;
@@ -227,18 +282,23 @@
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("series-items")) << focusPath().toStdString();
   ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("series-items", "name") == QStringList{"Harbour Lights"}; },
-                                       20000));
+                                       20000))
+      << listed(modelRows("series-items", "name"));
   // Series tiles use the same object names as film tiles; by now tvVodTile_0 is the series Harbour
   // Lights.
   EXPECT_EQ(faults("tvVodTile_0"), "");
   key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvEpisodesOverlay")) << focusPath().toStdString();
-  QObject* ep = item("tvSeriesBrowser")->property("episodes").value<QObject*>();
+  QObject* ep = openEpisodes();
   ASSERT_NE(ep, nullptr);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !ep->property("loading").toBool(); }, 20000));
   // Row 1 is the second episode of season 1; once it shows, the rows measured below have been
-  // built.
-  ASSERT_TRUE(waitVisible("tvEpisodeRow_1"));
+  // built. The first episode and the first season are waited for by name as well: their places are
+  // compared further down, and a missing row has none.
+  ASSERT_TRUE(waitVisible("tvEpisodeRow_1"))
+      << "episodes in the state: " << ep->property("episodes").toList().size();
+  ASSERT_TRUE(waitVisible("tvEpisodeRow_0"))
+      << "episodes in the state: " << ep->property("episodes").toList().size();
+  ASSERT_TRUE(waitVisible("tvSeasonRow_0"))
+      << "seasons in the state: " << ep->property("seasons").toList().size();
   EXPECT_EQ(faults("tvEpisodesTitle"), "");
   EXPECT_EQ(faults("tvSeasonRow_0"), "");
   EXPECT_EQ(faults("tvEpisodeRow_0"), "");
